The free StatusREP and DataHoraREP functions open their exchange windows over the application's active window. When no application window has focus, for instance because the operator has switched to another program, the exchange window gets no owner. It can then end up behind the program's own windows while it blocks them, so the program looks frozen. In that case the exchange window should belong to a window of ours that is on the screen, preferring an open modal dialog. When a window is active, or none of ours is suitable, things should stay as they are.

Both free functions build a temporary DespachanteREP and pass it QApplication::activeWindow() as the owner of whatever exchange window it opens. The comment in StatusREP already admits the weak spot: that call returns null when no application window has focus. A null owner is legal, but the exchange window is then an unowned dialog. It is still run modally, so the other windows of the program stop taking input, yet nothing ties its stacking to them. Depending on the window manager, it can open behind the main window.

The result text is not at stake, because the exchange runs the same way with or without an owner. What suffers is the operator, who comes back to a program that ignores clicks. The exchange window refuses to close while a conversation runs, so until the conversation ends there is little to do but wait, and the window that would explain the wait may be hidden. The need is therefore a better choice of owner in the case where activeWindow() gives nothing.

I put the choice in one local function, janelaDona, and have both free functions call it. An active window still wins unconditionally, so a call made while the program has focus gets exactly the owner it gets today. I leave the DespachanteREP constructor alone: its janela parameter defaults to null, and a caller that passes null or nothing has chosen that. Putting the fallback there would override an explicit choice, whereas the free functions are the ones that pick an owner on the caller's behalf.

Without an active window, the first candidate is QApplication::activeModalWidget(). If a modal dialog is open, it is the window the operator was working in. Owning the exchange window from the main window instead could place it underneath that dialog, which is the same problem again. After that come the remaining top-level windows. Qt promises no useful order for topLevelWidgets(), so taking the first match would make the owner vary from run to run. I take the one with the largest area, which is most likely the main window and needs no knowledge of its class.

Not every top-level widget is fit to own a dialog. Tooltips, pop-up menus, tool windows and splash screens are top-level too, and they may vanish during the exchange, so serveDeDona accepts only the window types Qt::Window and Qt::Dialog. It also requires isVisible() and rejects minimised windows. The second test is needed because Qt still reports a minimised window as visible, and on some platforms a minimised owner keeps its dialogs hidden. The same check applies to the modal candidate, so a minimised modal dialog is passed over as well.

Take a visible main window of 1200 by 800 and a non-modal dialog of 500 by 300, with focus in another program. At present the owner is null. With janelaDona the areas are 960000 and 150000, so the main window becomes the owner. If the dialog is modal, it is returned before any area is compared. If the main window is minimised and nothing else is open, no candidate passes and the function returns null, which is today's outcome.

The owner is read once, when the temporary dispatcher is built, so auto-detection should show both of its attempts over the same window even if focus changes in between. For a model that is not identified the lookup is wasted, but it only walks a short list and has no side effects. The needed additions are the QWidget include, since the new code uses the widget's members directly, and corrected comments where the text speaks of the active window alone.

A test has to go through the free functions, because the helpers are local to the file. While the exchange runs, a timer can find the exchange window and compare its parentWidget() with the expected one. The cases worth pinning are an active window, no active window with a modal dialog open, no active window with two plain windows of different sizes, and only a minimised window. Whether the test platform lets a window be shown without becoming active still has to be checked.

@@ -4,7 +4,8 @@
  * m_janela and starts it. It runs the window modally only when that start succeeds, then returns
  * the shared RetornoComunicacao text. StatusREP either follows the model's generation or, in
  * auto-detection, tries the new protocol and then the first generation. The free functions build a
- * temporary dispatcher with default timings over the active window.
+ * temporary dispatcher with default timings over the active window or, when no window of the
+ * program has focus, over the open modal dialog or the largest window on the screen.
  */
 #include "app/acoes/despachantes.h"
 
@@ -13,8 +14,48 @@
 #include "device/gen2/tfrep2.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace kelvo {
+
+namespace {
+
+// Whether an exchange window may be shown over `janela`: a main window or a dialog that is on the
+// screen. Pop-ups, tool windows and splash screens may vanish during the exchange, and a minimised
+// owner may keep its dialogs hidden.
+bool serveDeDona(const QWidget *janela)
+{
+    if (!janela || !janela->isVisible() || janela->isMinimized())
+        return false;
+    return janela->windowType() == Qt::Window || janela->windowType() == Qt::Dialog;
+}
+
+// The owner of the exchange windows of the free functions: the active window; without one, the open
+// modal dialog, then the largest suitable window. Null when there is none.
+QWidget *janelaDona()
+{
+    if (QWidget *ativa = QApplication::activeWindow())
+        return ativa;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (serveDeDona(modal))
+        return modal;
+    // topLevelWidgets has no defined order, so the area decides.
+    QWidget *maior = nullptr;
+    qint64 areaMaior = 0;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        if (!serveDeDona(janela))
+            continue;
+        const qint64 area = qint64(janela->width()) * janela->height();
+        if (area > areaMaior) {
+            maior = janela;
+            areaMaior = area;
+        }
+    }
+    return maior;
+}
+
+} // namespace
 
 DespachanteREP::DespachanteREP(QWidget *janela, const TemposDespacho &tempos)
     : m_janela(janela), m_tempos(tempos)
@@ -107,16 +148,16 @@
 
 QString StatusREP(const TParametrosComunicacao &registro, bool autoDetecta, const QString &modelo)
 {
-    // A temporary dispatcher with default timings; activeWindow is null when no application window
-    // has focus.
-    return DespachanteREP(QApplication::activeWindow()).StatusREP(registro, autoDetecta, modelo);
+    // A temporary dispatcher with default timings; the owner is chosen once, so both attempts of an
+    // auto-detection share it.
+    return DespachanteREP(janelaDona()).StatusREP(registro, autoDetecta, modelo);
 }
 
 QString DataHoraREP(const TParametrosComunicacao &registro, const QString &dia, const QString &mes,
                     const QString &ano, const QString &hora, const QString &minuto, const QString &segundo,
                     const QString &modelo)
 {
-    return DespachanteREP(QApplication::activeWindow())
+    return DespachanteREP(janelaDona())
         .DataHoraREP(registro, dia, mes, ano, hora, minuto, segundo, modelo);
 }
 
